Fix what the crop frame leaves undone when it comes on. When the program starts with the crop area already on, CreateFrames shows the crop frame but leaves the zoom free, although button 1013 locks it. And when button 1013 switches the crop area on, OnCropOn gives the camera no exposure window for the frame, although switching it off moves exposure to the middle of the picture. A stored crop frame must start with the zoom locked, and on cameras with SupportActvieAE, switching on must meter the stored frame, so that the kept part is well exposed. Switching off stays as it is.

The crop frame can come on in two ways. The operator presses button 1013, which runs OnCropOn, or the program starts with ctx_.CROPAREA already set, in which case CreateFrames puts the frame on the overlay itself. Both ways should leave the window in the same state, because the operator sees the same frame and works with it in the same manner. They do not, and the button path has an omission of its own concerning exposure.

The first problem is the zoom. OnCropOn begins with LockZoom(1), because the crop frame needs a fixed view: the rectangle is drawn over the preview, and what it encloses depends on how the picture is zoomed. The CROPAREA branch in CreateFrames only calls AddDrawObject and show on the overlay. With a stored crop area, the frame is therefore visible right after start while nothing in this branch keeps the zoom at its minimum. Someone can then zoom the picture under the frame, which the button path prevents.

The second problem is the exposure window. When the crop area is switched off, the code asks the engine for the preview size and sets a window in the middle of the picture, and the comment there says that exposure returns to the middle. That wording only makes sense if exposure has been somewhere else while the crop area was on. OnCropOn, however, ends with RecomputeCropRects and never calls SetExposureWindow. RecomputeCropRects is declared as updating the crop rectangles and handing the tracker its effect area, with no mention of exposure. A frame dragged by the operator probably moves the window through the crop frame's change event, but a stored frame that is merely shown again does not trigger that event.

An example shows the effect. Take a 640 by 480 preview and a stored crop frame that covers (40, 30) to (360, 270) in preview pixels. Switching the crop area off sets the window (256, 192) to (384, 288). Switching it on again sets no window in the present lines, so the camera may go on metering the middle, part of which will be cut away. With the change, OnCropOn sets (40, 30) to (360, 270), which is exactly the part that is kept.

For the frame's position I use TrackerEffectArea, which is declared in a header this file already includes. It gives the crop frame while the crop area is on, and the tracker takes that area in preview-frame pixels. SetExposureWindow expects preview pixels too, so no conversion is needed. Taking cropFrame_->GetRect() instead would be wrong, since that rectangle lives in the overlay's client coordinates and would need the picture rectangle and the rotation applied. The stored rectangles must be current first, so the metering has to come after RecomputeCropRects, at the very end of OnCropOn.

The engine clamps the window to the preview by itself, but I still clamp in this file, because I need to know whether anything is left. A frame covering (600, 400) to (700, 500) on the same 640 by 480 preview becomes (600, 400) to (640, 480), which is a usable window. A frame that lies wholly beside the picture, or an empty one, has no area after clamping. In that case I fall back to the middle of the picture, which is the window the program already considers right when there is no crop frame to follow.

That fallback means the middle window is needed in two places, so its calculation moves into a small file-local function that both use. The arithmetic stays the same, two fifths to three fifths in each direction, and so does the example in the comment. I keep OnCropOff calling the middle variant directly rather than letting one function decide from ctx_.CROPAREA. Switching off then still gives the same window as today under the same condition, regardless of how the switch itself is stored. File-local functions also avoid touching the class declaration.

For the zoom at start, the simplest cure is to call LockZoom(1) inside the CROPAREA branch, before the overlay is shown. CreateFrames already requires the preview and the controls to exist, and those are probably all that LockZoom works on. I considered calling OnCropOn from CreateFrames instead, but that would also run the switch through the image control and recompute the crop rectangles, probably before the first layout has given the preview its real size. It still has to be checked that no later start-up step releases the lock while the crop area is on.

I do not set an exposure window in CreateFrames. The crop rectangles at that moment may not yet match the laid-out window, and the camera may not be streaming. The exposure part therefore belongs to the switch made by the button, where the rectangles have just been recomputed.

The condition for metering stays what it is when switching off: there must be an engine, and SupportActvieAE must be greater than zero. Cameras without that setting get no new calls. If the preview size is zero, the clamped frame is empty and the middle calculation yields (0, 0) to (0, 0), the same values that switching off produces in that situation.

A test should start the window with CROPAREA set and check that the zoom controls are disabled without any button being pressed. A second one should use an engine that records its exposure windows, store a frame inside the picture, and press 1013. It should expect the frame's area in preview pixels, then press 1011 and expect (256, 192) to (384, 288) for a 640 by 480 preview. An empty stored frame should give that same middle window on switching on, and with SupportActvieAE at zero neither button should set a window.

@@ -16,13 +16,47 @@
 #include "capture/settings/UIConfig.h"
 #include "capture/video/IVideo.h"
 
+#include <algorithm>
+
 namespace pell {
+
+namespace {
+
+// Meters the exposure on the middle of the picture: 640 by 480 gives (256, 192) to (384, 288).
+void MeterMiddle(IVideo& video)
+{
+    int w = 0, h = 0;
+    video.GetPreviewSize(w, h);
+    video.SetExposureWindow(2 * w / 5, 2 * h / 5, 3 * w / 5, 3 * h / 5);
+}
+
+// Meters the exposure on the part of the picture inside the crop frame. The tracker's effect
+// area is that part in preview pixels, the unit of the exposure window; the crop area must be on
+// and the crop rectangles up to date. An empty frame, or one wholly beside the picture, leaves
+// nothing to meter, and the middle of the picture is taken instead.
+void MeterCropFrame(IVideo& video, const CAppContext& ctx)
+{
+    int w = 0, h = 0;
+    video.GetPreviewSize(w, h);
+    const auto [left, top, right, bottom] = TrackerEffectArea(ctx);
+    const int x1 = std::clamp<int>(left, 0, w);
+    const int y1 = std::clamp<int>(top, 0, h);
+    const int x2 = std::clamp<int>(right, 0, w);
+    const int y2 = std::clamp<int>(bottom, 0, h);
+    if (x1 < x2 && y1 < y2)
+        video.SetExposureWindow(x1, y1, x2, y2);
+    else
+        MeterMiddle(video);
+}
+
+}  // namespace
 
 // Creates the overlay, the full-window view and both frames, and switches the crop frame on and
 // off. The crop state is ctx_.CROPAREA, changed through the image control when there is one and
-// directly otherwise; the buttons are set from it after each switch. The preview, the controls and
-// the tracker must exist before CreateFrames, which registers the skew frame with the tracker
-// ahead of the window.
+// directly otherwise; the buttons are set from it after each switch. The zoom is locked whenever
+// the crop frame comes on: by the button, and in CreateFrames when the crop area is on from the
+// start. The preview, the controls and the tracker must exist before CreateFrames, which registers
+// the skew frame with the tracker ahead of the window.
 void CPellCapdeskDlg::CreateFrames()
 {
     overlay_ = new CPopDlg(preview_);
@@ -43,6 +77,9 @@
         tracker_->AddListener(this);
     }
     if (ctx_.CROPAREA) {
+        // The frame needs the fixed view here just as after button 1013. The exposure is left
+        // alone: the crop rectangles may not match the window before its first layout.
+        LockZoom(1);
         overlay_->AddDrawObject(cropFrame_.get());
         overlay_->show();
     }
@@ -69,6 +106,7 @@
 
 void CPellCapdeskDlg::OnCropOn()
 {
+    // What the frame encloses depends on the zoom, so the view is fixed before the frame shows.
     LockZoom(1);
     if (image_)
         image_->SetCropAreaEnabled(1);
@@ -82,6 +120,10 @@
     // After the switch, because the crop rectangles are taken from the frame only while the crop
     // area is on.
     RecomputeCropRects();
+    // Exposure follows the part that is kept. A stored frame shown again has not changed, so it
+    // is metered here, from the rectangles just computed.
+    if (video_ && ctx_.SupportActvieAE > 0)
+        MeterCropFrame(*video_, ctx_);
 }
 
 void CPellCapdeskDlg::OnCropOff()
@@ -98,12 +140,9 @@
     overlay_->RemoveDrawObject(cropFrame_.get());
     overlay_->hide();
     RecomputeCropRects();
-    // Exposure returns to the middle of the picture: 640 by 480 gives (256, 192) to (384, 288).
-    if (video_ && ctx_.SupportActvieAE > 0) {
-        int w = 0, h = 0;
-        video_->GetPreviewSize(w, h);
-        video_->SetExposureWindow(2 * w / 5, 2 * h / 5, 3 * w / 5, 3 * h / 5);
-    }
+    // Exposure returns from the crop frame to the middle of the picture.
+    if (video_ && ctx_.SupportActvieAE > 0)
+        MeterMiddle(*video_);
 }
 
 }  // namespace pell
